The locale cases check the precedence of LC_ALL, LC_CTYPE and LANG only through whether the result is UTF-8, and never with all three set. Also pin down which variable's locale name is chosen, so that picking the wrong UTF-8 locale is noticed.

The precedence rows set the variables in pairs: `LC_ALL` against `LANG`, `LC_ALL` against `LC_CTYPE`, and `LC_CTYPE` against `LANG`. Each row ends in a bool, so the only thing it can say about the chosen name is whether its character set is UTF-8. That has two consequences. No precedence row has a real value in all three variables at once, and a choice between two UTF-8 locales cannot be told apart by the expected result.

`CtypeLocaleName` is declared in the header with exactly this order, and it returns the name itself. The program probably uses that name to load the locale as well, so the right name matters beyond the bool. I could add a name column to the locale table, but then every row would need another value, including rows that are about spelling or a loaded character set. A short test that sets the variables step by step is easier to read. I keep the table for the UTF-8 decision and add two rows with all three variables set, one for each outcome.

Take `LANG` as "de_DE.UTF-8", `LC_CTYPE` as "fr_FR.UTF-8" and `LC_ALL` as "en_GB.UTF-8". A row in the present table could only expect true for these, and true would also come out if `LANG` were chosen by mistake. The new test expects the string "en_GB.UTF-8", so that mistake fails. In the table, `LC_ALL` "C" with "en_US.UTF-8" in both other variables must give false, and `LC_ALL` "en_GB.UTF-8" over "C" and "POSIX" must give true.

The names in the new test differ from each other but share one character set, so a failure can only be about the choice of variable. The comparison has to be `EXPECT_STREQ`, because the function returns a `const char*` and comparing pointers would depend on where the literals are stored. The last step takes `LC_CTYPE` away again while `LC_ALL` and `LANG` stay set, which checks that `LC_ALL` does not depend on the variable between them. No locale is loaded here, so the result does not depend on the machine.

@@ -38,6 +38,8 @@
     {"nothing set", nullptr, nullptr, nullptr, nullptr, false},
     {"LC_ALL before LANG", "C", nullptr, "en_US.UTF-8", nullptr, false},
     {"LC_ALL before LC_CTYPE", "en_GB.UTF-8", "C", nullptr, nullptr, true},
+    {"LC_ALL before both others", "C", "en_US.UTF-8", "en_US.UTF-8", nullptr, false},
+    {"LC_ALL before both others, the other way", "en_GB.UTF-8", "C", "POSIX", nullptr, true},
     {"LC_CTYPE before LANG", nullptr, "en_US.UTF-8", "C", nullptr, true},
     {"LC_CTYPE before LANG, the other way", nullptr, "POSIX", "en_US.UTF-8", nullptr, false},
     {"an empty LC_ALL counts as not set", "", "en_US.UTF-8", "C", nullptr, true},
@@ -60,6 +62,21 @@
         env.lang = c.lang;
         EXPECT_EQ(TakesUtf8(env, c.loaded), c.utf8);
     }
+}
+
+// The name itself, not only whether it says UTF-8: the three names share a
+// character set, so only the choice of the variable tells them apart.
+TEST(TerminalKind, LocaleNameComesFromTheFirstVariableSet) {
+    TerminalEnvironment env;
+    env.lang = "de_DE.UTF-8";
+    EXPECT_STREQ(CtypeLocaleName(env), "de_DE.UTF-8");
+    env.lcCtype = "fr_FR.UTF-8";
+    EXPECT_STREQ(CtypeLocaleName(env), "fr_FR.UTF-8");
+    env.lcAll = "en_GB.UTF-8";
+    EXPECT_STREQ(CtypeLocaleName(env), "en_GB.UTF-8");
+    // LC_ALL still comes before LANG when LC_CTYPE between them is not set.
+    env.lcCtype = nullptr;
+    EXPECT_STREQ(CtypeLocaleName(env), "en_GB.UTF-8");
 }
 
 // A locale name no machine has: the C library cannot load it, its name
